A source track can count the rows in use in each of its elements, but a processing run ignores those counts. It sends every element at full size, so modules work on leftover values and the output claims rows that the source never had. Modules should receive just the rows in use, including none for an empty element, and the output's row counts should match what arrives. Where an output element has room that a short frame leaves unfilled within its counted rows, or anywhere in a fixed-size element, it should read as zero. Such sources may reach modules in more, smaller calls; fixed-size sources should be sent as today.

The two ends of this object treat row counts differently. On the receiving side, `frames` already writes `output->mxVarRows`, working out the rows from the number of values that arrived. On the sending side, `threadFun` computes one `frameSize` as `source->mxRows * source->mxCols` and uses it for every element. It never looks at `source->mxVarRows`, although that array says how many rows of an element are in use.

The result is wrong data, not just wasted work. An element that uses one row out of four is followed in memory by three rows of whatever was there before. The module receives those values as if they were real. The output then derives its row count from the full frame, so the counts are lost even if the module only passes its input through.

Take a source without time tags, with `mxRows` 4, `mxCols` 2, a block size of 4 and four elements whose row counts are 4, 4, 1 and 4. Today `threadFun` makes a single call with a size of 8 and a `num` of 4. With a pass-through module and an output of the same shape, `frames` computes (8 + 2 - 1) / 2, which is 4, for each element. The output counts are 4, 4, 4 and 4, and the third element shows three rows that the source does not count.

The fix on the sending side is limited by the interface. One call to `frames` carries one size for all its frames, and the frames lie directly one after the other. A short element still occupies its full room in the track, so the element after it does not start where the short frame ends. Two short elements therefore cannot share a call, even if their row counts are equal. Full elements can, because for them the frame size and the distance between elements are the same.

So I cut each block into runs. A run is as many consecutive full elements as remain in the block, or a single short element. For the example this gives three calls: size 8 with `num` 2, then size 2 with `num` 1, then size 8 with `num` 1. Each call carries the time of its own first element. The pass-through output then counts 4, 4, 1 and 4 rows, as the source does.

The simpler alternative is to send every element of such a track by itself, as the time-tagged branch does today. I decide against it because each call that reaches our own `frames` ends in `vostTrack_changed`, so a track whose elements are mostly full would pay for many notifications without need. Copying the rows into a packed buffer does not help either: a call would still have only one size, so elements with different counts would still need separate calls.

The time-tagged case fits the same scheme. Its elements may lie at uneven distances, so a run there is always one element long. That lets me replace the two branches in `threadFun` with one loop that asks for the run length, sends the run and moves `position` on. A fixed-size source without time tags gets a run as long as the block, so it still makes exactly one call per block with the same time, size and count.

The row count is a number read from the track, and it decides how far a module reads. I hold it between 0 and `mxRows`, so that a count outside that range cannot describe values beyond the element. The pointer I pass still points at the start of the element inside the source's own matrix data, so the full room of the element remains behind it.

An element with a row count of 0 needs a decision. Skipping it would shift every later element in the output and lose its time, so I send it as one frame of size 0. Today `frames` would append an element for it but leave `mxVarRows` unwritten, because the count is only set when `copied > 0`. The new storing code writes the count for any frame that has a values pointer, so an empty frame gives 0 rows. Modules outside this code should still be checked for how they handle a size of 0.

Short frames also matter when the output has no row counts. Today such an element keeps whatever its memory held after the copied values. Since short frames now come from our own sending side, I fill that remainder with zeros. For a fixed output of 4 rows and 2 columns, a frame of 2 values gives those 2 values followed by 6 zeros.

For an output with row counts I fill only up to the end of the last counted row. A frame of 5 values in 2 columns counts as 3 rows today and still does, but the sixth value, which belongs to a counted row, now reads as 0. Rows past the count are not in use, so I leave them alone and avoid writing a whole large element for a small frame. The upper bound on the copy stays: a frame of 6 values for elements of 4 stores 4, and the next frame still starts 6 values further on.

Failure handling keeps its shape. A negative result from the head ends the thread function at once, and `position` then stands at the first element of the run that failed. Previously the same held for a whole block or for a single tagged element. The progress report still comes once per block, before anything is sent, and the last block still makes `threadFun` return false.

Nothing changes for the code that creates these runs: the container constructs the object from a chain or a module and then calls `setOutput`, and both work as before. One thing has to be confirmed there. The interface has a `hasVarSize` argument through which a stream announces frames of varying size, and the code that starts a run probably derives it from the source's row counts. If it does not, modules would meet short frames without having been told.

A test should run a pass-through module over the example track and check the output counts 4, 4, 1 and 4, along with the values in the counted rows. A recording module should pin down the three calls with their sizes, counts and times, and a single call for the same data without row counts. Further cases worth having are an element with 0 rows in the middle of a block, the same source with time tags, and a short frame stored in a fixed-size output whose remainder must be zero.

@@ -4,12 +4,79 @@
  * is also the receiver at the far end, so results come back through its own frames method on the
  * calling thread. The output must be set before results arrive, as frames fails without one, and
  * that failure can travel back and end the run. Both tracks are retained for as long as they are
- * held here.
+ * held here. Row counts are followed at both ends: an element goes out with the rows it has in
+ * use, and the output counts the rows that come back.
  */
 #include "trackdata/processing/ovu_lufa_proc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Values one element has room for; 0 for a track without matrix data.
+int elementSize(const VostTrackSt* track)
+{
+    return track->mxData != nullptr ? track->mxRows * track->mxCols : 0;
+}
+
+float* elementValues(const VostTrackSt* track, int i)
+{
+    if (track->mxData == nullptr)
+        return nullptr;
+    return track->mxData + static_cast<std::ptrdiff_t>(i) * elementSize(track);
+}
+
+// Values in use in element i: those of the rows it counts, or all on a track without row counts.
+// The count is held to the rows there are, since it decides how far a module reads.
+int usedSize(const VostTrackSt* track, int i)
+{
+    if (track->mxData == nullptr || track->mxVarRows == nullptr)
+        return elementSize(track);
+    return std::max(0, std::min(track->mxVarRows[i], track->mxRows)) * track->mxCols;
+}
+
+// How many elements from first on, at most limit, can go in one call to frames.
+int runLength(const VostTrackSt* track, int first, int limit)
+{
+    // One call carries a single time for all its frames, so tagged elements, which may lie at
+    // uneven distances, go one by one.
+    if (track->timeTags != nullptr)
+        return 1;
+    if (track->mxVarRows == nullptr)
+        return limit;
+    // The frames of a call follow each other without gaps, which holds for full elements only. A
+    // short element goes alone: row counts 4, 4, 1, 4 of 4 make runs of 2, 1 and 1.
+    const int full = elementSize(track);
+    int run = 0;
+    while (run < limit && usedSize(track, first + run) == full)
+        ++run;
+    return std::max(run, 1);
+}
+
+// Writes a frame of size values into element i, with its row count if the track has them.
+void storeFrame(VostTrackSt* track, int i, const float* values, unsigned size)
+{
+    const int full = elementSize(track);
+    if (full <= 0)
+        return;
+    // The smaller size bounds the copy on both sides: 6 values for elements of 4 give 4 copied.
+    const int copied = static_cast<int>(std::min<unsigned>(size, static_cast<unsigned>(full)));
+    int held = full;
+    if (track->mxVarRows != nullptr)
+    {
+        // Rounds up to count a partly filled row: 5 values in 2 columns make 3 rows.
+        const int rows = (copied + track->mxCols - 1) / track->mxCols;
+        track->mxVarRows[i] = rows;
+        held = rows * track->mxCols;
+    }
+    float* element = elementValues(track, i);
+    std::copy_n(values, copied, element);
+    // What the frame leaves open in the rows that count must not show older values.
+    std::fill(element + copied, element + held, 0.0f);
+}
+} // namespace
 
 OvuLufaProc::OvuLufaProc(const LufaChain& c, int size, VostTrackSt* track,
                          OvuContainer::ProgressListener* listener)
@@ -62,41 +129,28 @@
 }
 
 // Sends one block per call and answers whether more remains. With 10 elements, a block size of 4
-// and no time tags, position goes 4, 8, 10, and the third call answers false.
+// and no time tags, position goes 4, 8, 10, and the third call answers false. A block takes more
+// than one call to the head when its elements are time-tagged or differ in their rows.
 bool OvuLufaProc::threadFun()
 {
     if (head == nullptr || source == nullptr)
         return false;
     const int n = source->size;
     const int block = std::min(n - position, blockSize);
-    const int frameSize = source->mxData != nullptr ? source->mxRows * source->mxCols : 0;
-    float* values = source->mxData != nullptr
-                        ? source->mxData + static_cast<std::ptrdiff_t>(position) * frameSize
-                        : nullptr;
     progress(false, n > 0 ? static_cast<double>(position) / n : 0.0);
     // Nothing to send would never move the position on.
     if (block <= 0)
         return false;
-    const auto width = static_cast<unsigned>(frameSize);
-    if (source->timeTags != nullptr)
+    const int end = position + block;
+    while (position < end)
     {
-        // One call carries a single time for all its frames, so tagged elements, which may lie at
-        // uneven distances, go one by one.
-        for (int k = 0; k < block; ++k)
-        {
-            float* frame =
-                values != nullptr ? values + static_cast<std::ptrdiff_t>(k) * frameSize : nullptr;
-            if (head->frames(vostTrack_getTime(source, position), 1.0, frame, width, 1) < 0)
-                return false;
-            ++position;
-        }
-    }
-    else
-    {
-        if (head->frames(vostTrack_getTime(source, position), 1.0, values, width,
-                         static_cast<unsigned>(block)) < 0)
+        const int run = runLength(source, position, end - position);
+        // An element without rows is sent too, with size 0, so that the output keeps its place.
+        const auto width = static_cast<unsigned>(usedSize(source, position));
+        if (head->frames(vostTrack_getTime(source, position), 1.0, elementValues(source, position),
+                         width, static_cast<unsigned>(run)) < 0)
             return false;
-        position += block;
+        position += run;
     }
     return position < n;
 }
@@ -145,27 +199,17 @@
         vostTrack_append(output, static_cast<int>(std::min<unsigned>(num, INT32_MAX)));
     if (appended <= 0)
         return VostFailed;
-    const int cols = output->mxCols;
-    const int elementSize = output->mxData != nullptr ? output->mxRows * cols : 0;
-    // The smaller size bounds the copy on both sides. A frame of 6 values for elements of 4 gives
-    // 4 copied, while the source pointer still moves on by 6.
-    const int copied =
-        static_cast<int>(std::min<unsigned>(size, static_cast<unsigned>(elementSize)));
     for (int k = 0; k < appended; ++k)
     {
         const int i = first + k;
         if (output->timeTags != nullptr)
             output->timeTags[i] = time;
-        if (values != nullptr && copied > 0)
+        if (values != nullptr)
         {
-            std::copy_n(values, copied,
-                        output->mxData + static_cast<std::ptrdiff_t>(i) * elementSize);
-            // Rounds up to count a partly filled row: 5 values in 2 columns make 3 rows.
-            if (output->mxVarRows != nullptr && cols > 0)
-                output->mxVarRows[i] = (copied + cols - 1) / cols;
+            storeFrame(output, i, values, size);
+            // The next frame starts size values on, however many of them were stored.
+            values += size;
         }
-        if (values != nullptr)
-            values += size;
     }
     vostTrack_changed(output);
     return 0;
